The sunflower, the leaf, the birdhouse, the acorn and the pine cone have only their genuine drawing. Their rows in the garden library declare no variants, and asking for variant 1 draws the genuine thing again, so none of the five can be the changed detail in a find-the-difference picture or the odd one on a counterfeit board. Each of them should offer one variant: a modest change when it stands in a side-by-side picture, and a different, plainer one on a board, where copies are turned. The genuine drawings must stay exactly as they are.

The five drawings Sunflower, Leaf, Birdhouse, Acorn and Pinecone take a Look and use only its colours. None of them reads which variant is wanted, so a Look with fake set to 1 gives the same parts as one with fake 0. Their rows in GardenThings are honest about this, because the number after the colours is 0 for all five. The tulip, butterfly and snail rows next to them carry 1.

That number is the contract with the rest of the tool: the object definition says that a drawing knows the variants from 1 up to it. Raising it alone would be wrong, since a picture would then promise a difference that is not there. The drawings and the rows therefore have to change together.

There are two uses to serve. Detail gives the variant for a find-the-difference picture and Counterfeit gives it for a board, and each returns 0 when the Look is meant for the other use. A detail is found by comparing two pictures side by side, so it may be modest. A counterfeit sits among copies turned each its own way, so it has to be recognisable at a glance in any orientation. I give each of the five things both, which is why each function starts by reading both values into d and f. At most one of them is 1 in any drawing.

I considered a single variant for both uses, which is allowed and shorter. A smaller door on the birdhouse or a missing stem on the acorn would be hard to spot on a board, though, while crossed planks would be too easy in a side-by-side picture. I also considered swapping only colours. The colours come from the Look, and a swapped colour could come close to what a particular Look already uses, so most of the changes add, remove or reshape a part instead.

For the sunflower, the detail leaves out petal 10. With the step of 0.5236 its angle is about 5.236, which puts its centre near (36.5, 11.3), at the upper right and away from the stem and the leaf. The counterfeit keeps every other petal. Which half it keeps matters: petal 3 has an angle of about 1.571, so it is the lowest one, reaching from y = 37 to y = 49, and it hides the stem's upper end at y = 40. The even petals are therefore the ones to drop.

The remaining petals of the counterfeit are centred 17 apart instead of about 8.8. With a radius of 6 this opens a gap of 5 between them, so the flower visibly has six separate petals. The same gap shows on the detail where petal 10 was. The comment about neighbours overlapping holds for the full ring only, so it has to mention the wider spacing too.

The leaf's detail simply loses its stalk, the stroke from (4, 54) to (14, 44). Its counterfeit gets a bite out of the lower right edge, a circle of radius 9 around (42, 38). That cannot be done in the blade's layer alone. The side vein from (24, 34) to (36, 36) ends about 6.3 from the bite's centre, inside it, and would hang over the gap. The blade and the side veins therefore go through one shared helper that applies the cut. The midrib needs nothing, because the bite's centre is about 15.6 from the blade's axis and the bite stops about 6.6 short of it.

A point shows the effect. At (37.5, 33.5) the blade's distance is about -2.9 today, so the pixel is filled. The bite's own distance there is about -2.6, and cutting it out gives the larger of -2.9 and 2.6. The counterfeit is therefore about 2.6 outside and the pixel stays empty, while the genuine leaf still gets -2.9, since the helper returns the shape untouched when f is 0.

For the birdhouse, the detail's door shrinks from a radius of 6 to 4 around the same centre. At (31, 34) the present distance is -1, which is inside the door. The detail gives 1 there, so the wall shows instead. The counterfeit keeps the full door and has it boarded up with two crossed planks in butter. They run from corner to corner between x = 18 and x = 34 and between y = 26 and y = 42, which carries them well past the door on all sides. They come after the door in the list because later parts lie over earlier ones. The perch starts at y = 44 in the middle, between the planks' lower ends, and stays clear.

The acorn's detail has no stem. Its counterfeit has a teal band round the nut, from y = 27.5 to y = 34.5. The band has to end exactly at the nut's sides, so it is an intersection with the nut's own outline. I name that outline once and use it for both layers, rather than writing the ellipse twice and having to keep the copies in step. The cap is kept above y = 20, so the band and the cap do not meet.

The pine cone's lattice lends itself to both variants. The counterfeit drops it and leaves a plain brown cone, which reads the same whichever way it is turned. The detail keeps the lattice only below y = 16, so the top of the cone is smooth. Two lines cross at (24, 10), where the lattice's distance is -0.6 today and a dark line is drawn. With the detail the clip contributes 16 - 10 = 6, which wins the intersection, so nothing is drawn there. Below y = 16 the visible lattice is the same as before.

An absent part returns 1e9f instead of being taken out of the list. Painting leaves a pixel alone when its coverage is zero, and the shadow takes the smallest distance over all parts, so such a layer has no effect on either. This matters for the genuine acorn and birdhouse, which each gain a layer that is empty unless f is 1. With fake at 0, every other layer evaluates the same shapes with the same numbers as now, so the genuine pictures stay as they are.

One smaller point is the local accumulator named d in the petal loop and in the side veins. With d now meaning the detail variant in the enclosing function, reusing that name inside the lambdas would hide it and invite mistakes, so the accumulators become s. The five rows then change from 0 to 1 and keep their sizes, colours, names and clues. Code that picks things by their number of variants will probably start to choose these five, which is the purpose, but any fixed selection of pictures should be looked at again.

A test should render each of the five in three ways: genuine, fake 1 off a board, and fake 1 on a board. The three pictures should differ from one another, and the genuine one should match its present output pixel for pixel. Beyond that it is worth checking that the sunflower counterfeit's stem still joins the flower and that no vein crosses the leaf's bite. Whether each detail is pleasant to find at a scale of about 1 is a matter for the eye, so I would look at those pictures as well.

@@ -84,21 +84,29 @@
 // Stem and leaf first, then the ring of petals, then the brown disc. The stem's upper end at y =
 // 40 is hidden by the lowest petal, which reaches from 37 to 49.
 Parts Sunflower(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) { return Segment(x, y, 28, 40, 28, 76, 2.2f); }, kLeaf, 1},
             {[](float x, float y) { return Taper(x, y, 28, 60, 44, 50, 6); }, kLeaf, 2},
-            {[](float x, float y) {
-                 float d = 1e9f;
+            // the detail has a petal fewer, the counterfeit only every other petal
+            {[d, f](float x, float y) {
+                 float s = 1e9f;
                  for (int i = 0; i < 12; ++i) {
+                     // Petal 10 is the one at the upper right, away from the stem and the leaf.
+                     if (d == 1 && i == 10) continue;
+                     // Petal 3 is the lowest one, which hides the stem's upper end, so the
+                     // counterfeit has to keep the odd petals and drop the even ones.
+                     if (f == 1 && i % 2 == 0) continue;
                      // 0.5236 is a twelfth of a full turn, so the count of 12 and this step belong
                      // together.
                      const float a = float(i) * 0.5236f;
                      // The petals are centred 17 from the middle with radius 6. They therefore
                      // reach inwards to 11, the radius of the disc, and outwards to 23. Neighbours
-                     // are about 8.8 apart and overlap.
-                     d = Union(d,
+                     // are about 8.8 apart and overlap. Where the petal between two others is left
+                     // out, those are 17 apart, which opens a gap of 5.
+                     s = Union(s,
                                Ellipse(x, y, 28 + 17 * std::cos(a), 26 + 17 * std::sin(a), 6, 6));
                  }
-                 return d;
+                 return s;
              },
              k.main, 4, 0.4f},
             {[](float x, float y) { return Circle(x, y, 28, 26, 11); }, kCocoa, 4, 0.3f}};
@@ -107,27 +115,40 @@
 // An autumn leaf pointing up to the right: the blade (a lens from its base at (12, 46) to its
 // tip at (50, 8)), the midrib along it with side veins, and the stalk out of its base.
 Parts Leaf(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     // Mixed once because the midrib and the side veins are separate layers that must match.
     const Color vein = Mix(k.main, kPlum, 0.4f);
-    return {{[](float x, float y) {
+    // The counterfeit has a bite out of its lower right edge. The blade and the side veins are
+    // both cut with it, since the lower right vein would otherwise stick out into the gap. The
+    // bite's centre lies about 15.6 from the blade's axis, so the bite stops about 6.6 short of
+    // the axis and leaves the midrib whole.
+    auto bitten = [f](float x, float y, float shape) {
+        return f == 1 ? Cut(shape, Circle(x, y, 42, 38, 9)) : shape;
+    };
+    return {{[bitten](float x, float y) {
                  // The overlap of two equal circles makes the pointed lens. The centres are about
                  // 48.6 apart, so the blade is 2 * 36.4 - 48.6, about 24, wide in the middle. A
                  // larger radius makes it both wider and longer.
-                 return Inter(Circle(x, y, 48.2f, 44.2f, 36.4f), Circle(x, y, 13.8f, 9.8f, 36.4f));
+                 const float blade =
+                     Inter(Circle(x, y, 48.2f, 44.2f, 36.4f), Circle(x, y, 13.8f, 9.8f, 36.4f));
+                 return bitten(x, y, blade);
              },
              k.main, 5, 0.4f},
             {[](float x, float y) { return Segment(x, y, 15, 43, 46, 12, 1); }, vein, 1},
-            {[](float x, float y) {
+            {[bitten](float x, float y) {
                  // Two pairs of side veins branch from (24, 34) and (34, 23). The blade's axis is
                  // the line x + y = 58, on which the midrib and the stalk lie too, so a moved
                  // branching point should keep that sum or come close to it.
-                 float d = Segment(x, y, 24, 34, 22, 22, 0.8f);
-                 d = Union(d, Segment(x, y, 24, 34, 36, 36, 0.8f));
-                 d = Union(d, Segment(x, y, 34, 23, 32, 13, 0.8f));
-                 return Union(d, Segment(x, y, 34, 23, 44, 24, 0.8f));
+                 float s = Segment(x, y, 24, 34, 22, 22, 0.8f);
+                 s = Union(s, Segment(x, y, 24, 34, 36, 36, 0.8f));
+                 s = Union(s, Segment(x, y, 34, 23, 32, 13, 0.8f));
+                 s = Union(s, Segment(x, y, 34, 23, 44, 24, 0.8f));
+                 return bitten(x, y, s);
              },
              vein, 1},
-            {[](float x, float y) { return Segment(x, y, 4, 54, 14, 44, 1.6f); }, k.trim, 1}};
+            // the detail has no stalk
+            {[d](float x, float y) { return d == 1 ? 1e9f : Segment(x, y, 4, 54, 14, 44, 1.6f); },
+             k.trim, 1}};
 }
 
 // The wings mirror each other about x = 28. The body is drawn last, as it runs down that line over
@@ -160,35 +181,66 @@
 // edge, which lies at 20 while the eaves are at 24. The roof juts out 8 beyond the wall on both
 // sides.
 Parts Birdhouse(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) { return Segment(x, y, 26, 50, 26, 70, 2.5f); }, kWood, 2},
             {[](float x, float y) { return Box(x, y, 8, 20, 44, 52, 2); }, k.main, 5, 0.3f},
             {[](float x, float y) {
                  return Poly(x, y, {26, 2, 52, 24, 0, 24});
              },
              k.accent, 4, 0.4f},
-            {[](float x, float y) { return Circle(x, y, 26, 34, 6); }, kPlum, 2},
+            // the detail has a smaller door
+            {[d](float x, float y) { return Circle(x, y, 26, 34, d == 1 ? 4.0f : 6.0f); }, kPlum,
+             2},
+            // the counterfeit's door is boarded up
+            {[f](float x, float y) {
+                 // Two planks cross at the door's centre (26, 34) and reach well past its edge.
+                 // Their upper ends stay below the eaves, and the perch lies between the lower
+                 // ones.
+                 return f == 1 ? Union(Segment(x, y, 18, 26, 34, 42, 2),
+                                       Segment(x, y, 34, 26, 18, 42, 2))
+                               : 1e9f;
+             },
+             kButter, 1},
             {[](float x, float y) { return Segment(x, y, 26, 44, 26, 48, 1.4f); }, kWood, 1}};
 }
 
 // The cap follows the nut so that it hides the nut's upper end. It is an ellipse kept above y =
 // 20, which gives it a straight lower edge, and it is wider than the nut: 2 to 34 against 6 to 30.
 Parts Acorn(const Look& k) {
-    return {{[](float x, float y) { return Ellipse(x, y, 18, 30, 12, 14); }, k.main, 6, 0.5f},
+    const int d = Detail(k), f = Counterfeit(k);
+    // Named because the counterfeit's band is cut to the same outline.
+    auto nut = [](float x, float y) { return Ellipse(x, y, 18, 30, 12, 14); };
+    return {{nut, k.main, 6, 0.5f},
+            // the counterfeit's nut has a teal band
+            {[nut, f](float x, float y) {
+                 // Keeps the nut between y = 27.5 and y = 34.5, clear of the cap's edge at 20, so
+                 // the band ends exactly at the nut's sides.
+                 return f == 1 ? Inter(nut(x, y), std::fabs(y - 31) - 3.5f) : 1e9f;
+             },
+             kTeal, 2, 0.4f},
             {[](float x, float y) { return Inter(Ellipse(x, y, 18, 18, 16, 10), y - 20); },
              k.accent, 4, 0.2f},
-            {[](float x, float y) { return Segment(x, y, 18, 8, 21, 3, 1.6f); }, k.accent, 1}};
+            // the detail has no stem
+            {[d](float x, float y) { return d == 1 ? 1e9f : Segment(x, y, 18, 8, 21, 3, 1.6f); },
+             k.accent, 1}};
 }
 
 // The scales are a lattice of lines laid over a plain ellipse. The lattice is clipped to an
 // ellipse 1 smaller in both directions, which leaves a clean edge around it.
 Parts Pinecone(const Look& k) {
+    const int d = Detail(k), f = Counterfeit(k);
     return {{[](float x, float y) { return Ellipse(x, y, 20, 30, 15, 26); }, k.main, 5, 0.3f},
-            {[](float x, float y) {
+            // the detail's top is bare of scales, the counterfeit has none at all
+            {[d, f](float x, float y) {
+                 if (f == 1) return 1e9f;
                  // Two slanting coordinates, mirror images of each other about x = 20. Stripes
                  // along both cross into diamonds; the factor 0.6 makes these taller than wide.
                  const float u = (x - 20) + (y - 30) * 0.6f, v = -(x - 20) + (y - 30) * 0.6f;
-                 return Inter(Ellipse(x, y, 20, 30, 14, 25),
-                              Union(Stripes(u, 8, 1.2f), Stripes(v, 8, 1.2f)));
+                 const float scales = Inter(Ellipse(x, y, 20, 30, 14, 25),
+                                            Union(Stripes(u, 8, 1.2f), Stripes(v, 8, 1.2f)));
+                 // The lattice normally starts at y = 5, where its ellipse does. The detail keeps
+                 // only what lies below y = 16, which clears the uppermost crossings.
+                 return d == 1 ? Inter(scales, 16 - y) : scales;
              },
              Mix(k.main, kPlum, 0.4f), 1}};
 }
@@ -354,22 +406,22 @@
         {"tulip", 32, 68, Tulip, {kCoral, kLeaf, kCream}, 1, "garden", "Tulip", "Tulpe",
          "A cup-shaped flower of springtime.",
          "Eine kelchförmige Frühlingsblume."},
-        {"sunflower", 56, 78, Sunflower, {kHoney, kCocoa, kCream}, 0, "garden", "Sunflower", "Sonnenblume",
+        {"sunflower", 56, 78, Sunflower, {kHoney, kCocoa, kCream}, 1, "garden", "Sunflower", "Sonnenblume",
          "It turns its big face to the sun.",
          "Sie dreht ihr großes Gesicht zur Sonne."},
-        {"leaf", 56, 56, Leaf, {kCoral, kHoney, kCocoa}, 0, "garden", "Leaf", "Blatt",
+        {"leaf", 56, 56, Leaf, {kCoral, kHoney, kCocoa}, 1, "garden", "Leaf", "Blatt",
          "It falls from the tree in autumn.",
          "Es fällt im Herbst vom Baum."},
         {"butterfly", 56, 46, Butterfly, {kRose, kButter, kPlum}, 1, "garden", "Butterfly", "Schmetterling",
          "Once a caterpillar, now it flutters.",
          "Einst eine Raupe, jetzt flattert er."},
-        {"birdhouse", 52, 72, Birdhouse, {kTeal, kCoral, kCream}, 0, "garden", "Birdhouse", "Vogelhaus",
+        {"birdhouse", 52, 72, Birdhouse, {kTeal, kCoral, kCream}, 1, "garden", "Birdhouse", "Vogelhaus",
          "A little home with a round door for birds.",
          "Ein Häuschen mit runder Tür für Vögel."},
-        {"acorn", 36, 46, Acorn, {kApricot, kCocoa, kCream}, 0, "garden", "Acorn", "Eichel",
+        {"acorn", 36, 46, Acorn, {kApricot, kCocoa, kCream}, 1, "garden", "Acorn", "Eichel",
          "The oak tree's seed in a little cap.",
          "Der Samen der Eiche mit kleinem Hut."},
-        {"pinecone", 40, 58, Pinecone, {kCocoa, kCocoa, kCream}, 0, "garden", "Pine cone", "Tannenzapfen",
+        {"pinecone", 40, 58, Pinecone, {kCocoa, kCocoa, kCream}, 1, "garden", "Pine cone", "Tannenzapfen",
          "Scaly and brown, it falls from the pine.",
          "Schuppig und braun, fällt er von der Kiefer."},
         {"snail", 64, 48, Snail, {kApricot, kCream, kCream}, 1, "garden", "Snail", "Schnecke",
